The property sheet says too little when a page goes wrong or has work pending. A page that cannot be created is silently missing, and one whose SelectionChanged fails looks like any other. When ApplyChanges fails, the message box gives the error but not the page, which may be behind another tab.

Users should see, in the open sheet, which pages could not be opened or filled and why. Each tab should show whether its page failed or has unapplied changes, and a page that fails to apply should come to the front. errors(), tab captions and the message box text must stay the same.

The sheet meets page failures in three places, and none of them tells the user enough. In build(), a page that cannot be created goes into errors_ and gets no tab. A page whose setSelectedControls throws also goes into errors_, but it keeps its tab and looks normal. In apply(), the error's description appears in a message box that does not say which page raised it.

The cause is the same in the first two cases: errors_ is meant for the program that opened the sheet, and build() puts nothing on the screen. Someone who opens the sheet and finds a tab missing has no sign that a tab was ever expected. A page that stopped halfway through filling is worse, because its empty fields look like real values.

The apply case is a matter of position. The loop visits the changed pages in tab order and stops at the first one that throws, whichever tab is in front. The pages after it keep Changed set and have not been applied, and the only trace of that is the enabled Apply button. That button speaks for the whole sheet, not for any one page.

Take three pages captioned General, Scale and Font, all changed, with General in front, and let Scale raise run-time error 6. Today General is applied, the box says "Overflow", General stays in front and Apply stays enabled. The user sees a page that has just been applied successfully next to an unexplained error. With the new behaviour, Scale comes to the front with a red caption and "Overflow" as its tool tip. Font's caption takes the link colour because its changes are still waiting, and General's returns to the plain colour.

I need somewhere to keep the last failure of each page. A new member in the class would work, but QTabBar already offers a data slot per tab, and the failure belongs to the tab. The slot disappears with the tab in release(), so no second list has to stay in step with pages_. The helpers can then be plain functions local to this source, and the class keeps its shape.

updateApply() is the natural place to draw the state. It already runs whenever a page reports a change of Changed, at the end of build() and at the end of apply(), and it already visits every page. Drawing there means a failure only has to be recorded, and colour and tool tip follow from the stored text and get_Changed(). A recorded failure takes precedence over pending changes, since a page that failed to apply normally has both.

For the mark itself, I considered adding an asterisk to the caption or an icon to the tab. An asterisk would change what tabCaption() returns, and tests compare those captions exactly. An icon would widen the tab row while the user is editing, and the sheet is meant to show every tab at once. A text colour with a tool tip changes neither the caption nor the width. An invalid QColor makes the tab bar fall back to the style's own colour, so clearing a mark needs no remembered value.

Pages that were never created have no tab to mark, so they need a line of their own. A label between the tabs and the buttons can list both pages that were left out and pages that were not filled. It is only created when there is something to say, so a sheet whose pages all open and fill keeps its present layout. The label is plain text, because descriptions and details are arbitrary strings that should not be read as markup. It wraps and can be selected with the mouse, so the text can be copied.

A class id means little to a user, so for a page that was not created the label uses the class name from the registry when an entry exists. Without an entry, the id is the only name available. For an unregistered id, errors() holds the id, a colon and the reason, exactly as now, and the label shows the same pair under its heading. If the entry exists but its library cannot serve the page, errors() still carries the id while the label carries the class name.

An AutomationError can have an empty description. Stored as it is, that would look the same as no failure, and the tab would stay unmarked. HResultText gives a standard text for the status code, so I use it as the fallback for the tab and the label. errors_ and the message box keep the raw description, because callers may compare them.

In apply(), the order around the message box matters. Today the box appears first and updateApply() runs after it. I want the failed page in front and its tab marked while the user reads the error, so the tab switch and updateApply() move ahead of the box. The button state is computed from the same Changed flags as before, and the function still returns false without touching the remaining pages.

A failure should last until the page applies successfully. I clear it just before put_Changed(false), so any redraw that this triggers already sees the clean state, and the final updateApply() covers the rest. A page that failed to fill and was never changed is skipped by apply() and stays red, which is right because its fields are still in doubt. The label describes how the sheet opened, so it stays as it is afterwards.

A page's surface is held through a QPointer and may already be gone, so the tab lookup returns -1 when there is no widget, and each helper does nothing for that index. release() looks up the tab in the same way, so it can share the helper. It still removes the tab only when the index is valid, and the stored failure leaves with it.

Tests should use a page that throws from ApplyChanges at an index other than the current one. They should check that currentIndex() moves to it, that its tool tip is the error text, and that a later successful apply clears both colour and tool tip. Another case should open a sheet with one unknown id and check that the label exists and that errors() is unchanged. A sheet without failures should have no such label, and an edited page should lose its link colour after Apply. I still have to check how the two colours look under the styles in use, since a style sheet can override tab text colours.

@@ -6,13 +6,76 @@
 #include "platform/forms/msgbox.h"
 #include "platform/host/control_widget.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vgk {
+
+namespace {
+
+// The text a failure is shown with; an error without a description gets its status text.
+QString FailureText(const AutomationError& e) {
+    return e.description().isEmpty() ? HResultText(e.hresult()) : e.description();
+}
+
+// What to call a page that could not be created: its registered class name, else its class id.
+QString PageName(const QUuid& id, const Registry& registry) {
+    const auto entry = registry.findClass(id);
+    if (entry && !entry->className.isEmpty()) return entry->className;
+    return GuidString(id);
+}
+
+// The index of a page's tab; -1 when its surface is gone or in no tab.
+int TabOf(const QTabWidget& tabs, const PropertyPage& page) {
+    QWidget* surface = page.widget();
+    return surface ? tabs.indexOf(surface) : -1;
+}
+
+// Keeps the text of a page's last failure with its tab (empty: none). ShowTabState shows it.
+void SetFailure(QTabWidget& tabs, const PropertyPage& page, const QString& text) {
+    const int tab = TabOf(tabs, page);
+    if (tab >= 0) tabs.tabBar()->setTabData(tab, text);
+}
+
+// Shows a page's state by the colour and the tool tip of its tab: red with the error after a
+// failure, the link colour while changes wait to be applied, plain otherwise. The caption and
+// the width of the tab stay as they are.
+void ShowTabState(QTabWidget& tabs, const PropertyPage& page) {
+    const int tab = TabOf(tabs, page);
+    if (tab < 0) return;
+    const QString failure = tabs.tabBar()->tabData(tab).toString();
+    QColor color; // invalid: the style's own colour
+    QString tip;
+    if (!failure.isEmpty()) {
+        color = QColor(0xC0, 0x00, 0x00);
+        tip = failure;
+    } else if (page.get_Changed()) {
+        color = tabs.palette().color(QPalette::Link);
+        tip = QStringLiteral("This page has changes that are not applied yet.");
+    }
+    tabs.tabBar()->setTabTextColor(tab, color);
+    tabs.setTabToolTip(tab, tip);
+}
+
+// The note under the tabs that lists the pages left out and the pages not filled.
+QLabel* MakeNotice(const QStringList& failures, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText); // descriptions are no markup
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(QStringLiteral("These property pages could not be opened or filled:\n") +
+                    failures.join(QLatin1Char('\n')));
+    return notice;
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(std::vector<std::shared_ptr<Dispatchable>> controls,
                              const std::vector<QUuid>& pageIds, const Registry& registry,
@@ -75,6 +138,7 @@
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
 
+    QStringList failures; // as the user reads them; errors_ names pages by class id
     for (const QUuid& id : pageIds) {
         QString detail;
         try {
@@ -88,6 +152,8 @@
         } catch (const AutomationError& e) {
             errors_ << QStringLiteral("%1: %2").arg(GuidString(id),
                                                     detail.isEmpty() ? e.description() : detail);
+            failures << QStringLiteral("%1: %2").arg(PageName(id, registry),
+                                                     detail.isEmpty() ? FailureText(e) : detail);
         }
     }
     // Filled before the sheet shows: each page sees the selection once.
@@ -96,8 +162,12 @@
             page->setSelectedControls(controls);
         } catch (const AutomationError& e) {
             errors_ << QStringLiteral("%1: %2").arg(page->caption(), e.description());
-        }
-    }
+            failures << QStringLiteral("%1: %2").arg(page->caption(), FailureText(e));
+            SetFailure(*tabs_, *page, FailureText(e));
+        }
+    }
+    // Between the tabs and the buttons, and only when there is something to tell.
+    if (!failures.isEmpty()) layout->insertWidget(1, MakeNotice(failures, this));
     updateApply();
 }
 
@@ -111,8 +181,10 @@
 
 void PropertySheet::updateApply() {
     bool any = false;
-    for (const auto& page : pages_)
+    for (const auto& page : pages_) {
         any = any || page->get_Changed();
+        ShowTabState(*tabs_, *page);
+    }
     apply_->setEnabled(any);
 }
 
@@ -122,10 +194,15 @@
         try {
             page->applyChanges();
         } catch (const AutomationError& e) {
+            // The failed page is in front and marked while its error is read.
+            SetFailure(*tabs_, *page, FailureText(e));
+            const int tab = TabOf(*tabs_, *page);
+            if (tab >= 0) tabs_->setCurrentIndex(tab);
+            updateApply();
             MsgBox(e.description(), vbCritical);
-            updateApply();
             return false;
         }
+        SetFailure(*tabs_, *page, QString());
         page->put_Changed(false);
     }
     updateApply();
@@ -152,7 +229,7 @@
     for (const auto& page : pages) {
         page->setChangedHandler(nullptr);
         if (tabs_) {
-            const int i = tabs_->indexOf(page->widget());
+            const int i = TabOf(*tabs_, *page);
             if (i >= 0) tabs_->removeTab(i);
         }
         if (page->widget()) page->widget()->setParent(nullptr);
